PlanNavMeshBuild miscounts cells when a size is a whole multiple of the cell in decimal but not in float. With a 0.3 m cellHeight, an agentHeight of 0.9 is refused as below 3 cell heights, and an agentClimb of 0.9 gives 2 cells, not 3. Region areas, the agent radius, the border edge length and the one-tile limit need the same care. Very small cells or huge agent sizes also overflow int before anything refuses them. Whole multiples should count as whole, and agent sizes beyond int should be refused with a reason. The default desc must keep its settings.

PlanNavMeshBuild turns metres into cells by dividing two floats and then applying std::ceil, std::floor or a plain cast to int. That is right in exact arithmetic, but sizes such as 0.9 and 0.3 have no exact float value. When the quotient lands just beside a whole number, floor and truncation lose a cell, and ceil gains one.

The clearest case is an agentClimb of 0.9 with a cellHeight of 0.3. As floats these are about 0.89999998 and 0.30000001, and their float quotient is about 2.9999998. std::floor makes that 2, so walkableClimb is one cell short and a step of exactly the configured height probably stops being walkable. The desc looks perfectly regular, so nothing hints at the cause.

The same pair of values breaks the headroom check in CheckDesc. An agentHeight of 0.9 gives 2.9999998, which is below kMinHeadroomCells, so the desc is refused. The message then says that agentHeight must be at least 3 cell heights and gives a figure that differs from 0.9 only by float rounding. The person reading it has already done what it asks.

The region areas go wrong at an even more ordinary setting. With a cellSize of 0.2, the float square is slightly above 0.04, so 4 m² divides to just under 100 and the cast gives a minRegionArea of 99. The 25 m² for merging likewise becomes 624 instead of 625. One cell of area hardly matters to the mesh, but it is the same defect.

Rounding up has the mirror problem. An agentRadius of 1.35 with a cellSize of 0.45 divides to slightly more than 3, so std::ceil gives a walkableRadius of 4 and the mesh keeps a whole extra cell away from walls. The tile limit uses std::ceil too. A ground from x = 130.2 to x = 232.6 with 0.1 m cells spans 1024 cells, but the coordinates round so that the quotient ends up just above 1024. It is then counted as 1025 and refused.

I want one rule for all of these, so I put the division in a helper, InCells. It divides in double and returns the nearest whole number when the quotient is within a small relative distance of it. Otherwise it returns the quotient untouched. The callers keep their own std::ceil or std::floor, because the direction of rounding is a real decision for each setting: headroom and radius round up, climb rounds down.

Switching to double alone does not help. The error is already in the float inputs, and 0.9f over 0.3f is still about 2.9999998 in double. Adding a fixed epsilon before floor and subtracting it before ceil would work for small counts, but the error grows with the count, and region areas reach thousands of cells when cellSize is small. A relative slack of 1e-6 fits both ends. It is well above float rounding for a single quotient, and on a 1024-cell side it is only about a thousandth of a cell.

The slack means that a size a hair past a multiple is treated as that multiple. At 3 cells that is at most 3 millionths of a cell, which no mesh can show. A size that is clearly between multiples behaves as before: an agentClimb of 0.5 with a cellHeight of 0.2 is 2.5 cells and still floors to 2. A quotient of 0 stays 0, and a tiny positive radius still rounds up to one cell, because the slack scales with the whole number and is 0 there.

The second weakness is in the casts themselves. Converting a floating-point value that does not fit into an int is undefined behaviour, and these casts run before the tile limit is compared. With a cellSize of 0.00001 the merge area is about 2.5e11 cells, far beyond INT_MAX. The comment above the tile check warns about exactly this kind of overflow for the grid, yet the settings have already been cast by then.

For the fixed lengths and areas I cap the count at INT_MAX. The caller did not choose those numbers, and a region threshold that large only says that nothing at this cell size is big enough to keep, which is already true of 4 m² at such a scale. Keeping this a cap also means that a normal ground with cells of 0.00001 m is still refused by the tile check, with the reason that tells the caller to use a larger cellSize.

The agent sizes are different, because they come from the desc. Capping an agentRadius of 1e30 would hand Recast a value that it probably cannot work with either, so CheckDesc refuses agentHeight, agentClimb and agentRadius when their count does not fit in an int, and names the size and the cell. These checks follow the existing ones, so each value is already known to be finite and not negative. Only inputs whose conversion is undefined today are affected.

The cell counts for the tile check stay doubles. They can be far larger than an int, and the message prints them. If an extent overflows to infinity, the comparison inside InCells is false and infinity comes back, so such a ground is still refused. For counts in the many millions the printed number can differ in its last digits, since the quotient is no longer rounded to float.

The defaults have to stay put. A cellSize of 0.25 and a cellHeight of 0.2 give a walkableHeight of 10, a walkableClimb of 2, a walkableRadius of 2, a maxEdgeLength of 48 and region areas of 64 and 400, both now and afterwards. The desktop and the browser builds both call PlanNavMeshBuild, so they receive the same corrected counts without any change of their own.

Tests should pin down the default settings first, then 0.9 over 0.3 for both height and climb, expecting 3 cells each. After that come a cellSize of 0.2 with region areas of 100 and 625, and a radius of 1.35 over 0.45 giving 3. The ground from 130.2 to 232.6 should be accepted with 0.1 m cells as long as its other side and its height also fit, while one that spans 1025 cells should still be refused. Finally, an agentRadius of 1e30 should produce an error that names agentRadius.

@@ -16,6 +16,11 @@
 constexpr int kMaxCellsPerSide = 1024;
 // Recast needs at least this many cells of headroom to tell a floor from a ceiling.
 constexpr int kMinHeadroomCells = 3;
+// Sizes are floats, so 0.9 m in cells of 0.3 m comes to 2.9999998. A count this close to a whole
+// number, relative to that number, is taken as the whole number.
+constexpr double kCellCountSlack = 1e-6;
+// Recast's settings are ints; larger counts must not be converted.
+constexpr double kMaxCellCount = INT_MAX;
 constexpr float kMinRegionArea = 4.0f;     // m²; smaller islands (cracks between boxes) are dropped
 constexpr float kMergeRegionArea = 25.0f;  // m²; smaller regions merge into neighbours: fewer polygons
 constexpr float kMaxEdgeLength = 12.0f;    // m; long border edges are split so paths hug walls
@@ -25,6 +30,17 @@
 constexpr float kDetailMaxErrorCells = 1.0f;  // surface within one cell height of the ground
 
 NavMeshError Fail(std::string reason) { return NavMeshError{std::move(reason)}; }
+
+/// `size` in units of `cell` (both m, or both m²), as a whole number when only float rounding
+/// keeps it from being one. Stays a double: a tiny `cell` gives more than an int can hold.
+double InCells(double size, double cell) {
+    const double cells = size / cell;
+    const double whole = std::round(cells);
+    return std::abs(cells - whole) <= whole * kCellCountSlack ? whole : cells;
+}
+
+/// `cells` (0 or more) rounded down to an int, or the largest int when there are more.
+int FloorToInt(double cells) { return static_cast<int>(std::min(cells, kMaxCellCount)); }
 
 std::optional<NavMeshError> CheckDesc(const NavMeshDesc& d) {
     const auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
@@ -42,10 +58,27 @@
     if (!(d.maxSlopeDegrees >= 0.0f && d.maxSlopeDegrees < 90.0f)) {
         return Fail(fmt::format("maxSlopeDegrees must be in [0, 90), is {}", d.maxSlopeDegrees));
     }
-    if (!positive(d.agentHeight) || d.agentHeight / d.cellHeight < kMinHeadroomCells) {
+    if (!positive(d.agentHeight) ||
+        InCells(d.agentHeight, d.cellHeight) < kMinHeadroomCells) {
         return Fail(fmt::format("agentHeight must be at least {} cell heights ({} m), is {}",
                                 kMinHeadroomCells, kMinHeadroomCells * d.cellHeight,
                                 d.agentHeight));
+    }
+    // Every agent size becomes an int count of cells, so refuse those that do not fit in one.
+    const auto countable = [](float size, float cell) {
+        return InCells(size, cell) <= kMaxCellCount;
+    };
+    if (!countable(d.agentHeight, d.cellHeight)) {
+        return Fail(fmt::format("agentHeight of {} m is too many cell heights of {} m",
+                                d.agentHeight, d.cellHeight));
+    }
+    if (!countable(d.agentClimb, d.cellHeight)) {
+        return Fail(fmt::format("agentClimb of {} m is too many cell heights of {} m",
+                                d.agentClimb, d.cellHeight));
+    }
+    if (!countable(d.agentRadius, d.cellSize)) {
+        return Fail(fmt::format("agentRadius of {} m is too many cells of {} m", d.agentRadius,
+                                d.cellSize));
     }
     return std::nullopt;
 }
@@ -87,13 +120,17 @@
     s.cellSize = d.cellSize;
     s.cellHeight = d.cellHeight;
     s.maxSlopeDegrees = d.maxSlopeDegrees;
-    s.walkableHeight = static_cast<int>(std::ceil(d.agentHeight / d.cellHeight));
-    s.walkableClimb = static_cast<int>(std::floor(d.agentClimb / d.cellHeight));
-    s.walkableRadius = static_cast<int>(std::ceil(d.agentRadius / d.cellSize));
-    s.maxEdgeLength = static_cast<int>(kMaxEdgeLength / d.cellSize);
+    // CheckDesc made sure that the agent's counts fit in an int.
+    s.walkableHeight = static_cast<int>(std::ceil(InCells(d.agentHeight, d.cellHeight)));
+    s.walkableClimb = static_cast<int>(std::floor(InCells(d.agentClimb, d.cellHeight)));
+    s.walkableRadius = static_cast<int>(std::ceil(InCells(d.agentRadius, d.cellSize)));
+    // The fixed sizes may not fit when the cells are tiny; they stop at the largest int, so that
+    // the check of the ground's extent below still gets to name the cause.
+    const double cellArea = static_cast<double>(d.cellSize) * d.cellSize;
+    s.maxEdgeLength = FloorToInt(InCells(kMaxEdgeLength, d.cellSize));
     s.maxEdgeError = kMaxEdgeError;
-    s.minRegionArea = static_cast<int>(kMinRegionArea / (d.cellSize * d.cellSize));
-    s.mergeRegionArea = static_cast<int>(kMergeRegionArea / (d.cellSize * d.cellSize));
+    s.minRegionArea = FloorToInt(InCells(kMinRegionArea, cellArea));
+    s.mergeRegionArea = FloorToInt(InCells(kMergeRegionArea, cellArea));
     s.vertsPerPolygon = kVertsPerPolygon;
     s.detailSampleDistance = kDetailSampleCells * d.cellSize;
     s.detailSampleMaxError = kDetailMaxErrorCells * d.cellHeight;
@@ -104,8 +141,9 @@
     }
 
     // Compare in floating point: a huge ground must not overflow the cell count first.
-    const double cellsX = std::ceil((s.boundsMax.x - s.boundsMin.x) / d.cellSize);
-    const double cellsZ = std::ceil((s.boundsMax.z - s.boundsMin.z) / d.cellSize);
+    // Rounding in the coordinates must not add a cell to a ground that just fits.
+    const double cellsX = std::ceil(InCells(s.boundsMax.x - s.boundsMin.x, d.cellSize));
+    const double cellsZ = std::ceil(InCells(s.boundsMax.z - s.boundsMin.z, d.cellSize));
     if (cellsX > kMaxCellsPerSide || cellsZ > kMaxCellsPerSide) {
         return Fail(fmt::format("ground spans {} x {} cells, more than the {} x {} of one tile; "
                                 "use a larger cellSize or a smaller ground",
